`read_process_output` is of little use for a session that keeps talking. Each read returns the output from its beginning, and once the first 64 KiB are full, later output is lost even though the session still runs. A client must also poll blindly for news.

Let a client follow a session: an optional numeric `offset` returns the output from that byte on, out of the latest 64 KiB, with `next_offset` for the following read and `skipped` for bytes no longer kept. An optional `wait_ms`, used with `offset`, waits up to 10 seconds for new output or the session's end. Reads without `offset` answer as today.

A session's output goes into one `process::Buffer` of `kSessionOutputBytes`, and `read_process_output` returns its `Text()`. That buffer keeps the first bytes written and drops the rest, and `Text()` does not consume anything. For a one-shot command this is reasonable. For a session that a client talks to, it means every read repeats everything, and after 65536 bytes the answer to the next input never shows up.

A concrete case is a command that prints 100000 ASCII bytes and then waits for input. Today a read returns the first 65536 bytes followed by the truncation marker, and so does each later read, whatever the program prints next. With the new behaviour, a read at `offset` 0 returns the last 65536 bytes, with `skipped` 34464 and `next_offset` 100000. If the program then prints 20 more bytes, a read at 100000 returns exactly those 20 and `next_offset` 100020.

I can't simply turn the existing buffer into one that keeps the end. A client that calls with just `session_id` gets the beginning plus the marker today, and that has to stay. `process::Buffer` is also the general output buffer of the process library, so its behaviour isn't mine to change here. I therefore keep it as it is and put a second store beside it in the session, `RecentOutput`, which holds the latest bytes and counts all bytes ever written. The price is at most another 64 KiB per session, so the comment at the top of the file has to say that both the first and the latest 64 KiB are kept.

The position is a byte count from the start of the output, chosen by the client, rather than a read cursor stored in the session. A stored cursor would make reads consume output, so two readers would steal from each other and a lost reply would lose text. With an explicit `offset`, repeating a read is harmless as long as the bytes are still kept. Positions count raw bytes, before any invalid UTF-8 is replaced, which is why the client must use `next_offset` instead of adding up the length of the text it received.

Cutting output by bytes raises a problem with characters. Suppose the child has written "ok " and the first byte of "é", and the second byte arrives later with a line feed. Today a read at that moment shows U+FFFD for the half character, but the next read starts over and shows it correctly. An incremental read would never repair it. So while the session runs, I hold back an incomplete character at the end: the first read gives "ok " with `next_offset` 3, and the next one at 3 gives "é" and the line feed, with `next_offset` 6.

Once the session has finished, nothing can complete that character, so the held bytes must be handed out and become U+FFFD. Otherwise the client would see `finished` true while bytes were still missing. A byte that can't start a character at all, such as 0xFF, isn't held back either, since waiting for its continuation makes no sense. At the front of the window a character may have been cut when old bytes were dropped, and there a replacement character is the honest result.

The text still has to be valid UTF-8, because `textJSON` turns a value that can't be serialised into an error result. `process::Buffer::Text()` already does this replacement, so I pass the slice through a temporary buffer of the same limit. The slice never exceeds that limit, so no truncation marker can appear in it, and both kinds of read treat invalid bytes alike.

The child's combined output has to reach both stores. The existing `Sink()` feeds only one buffer, so I give the process a small lambda that writes to both. It captures a plain pointer, because the session owns `cmd`, and a shared pointer inside the process's sink would keep the session alive in a cycle. Both stores are declared before `cmd`, so they are destroyed after it, which is the guarantee the present comment gives for the one buffer.

Polling is the other half of the need. `wait_ms` lets a read block on a condition variable until there is something to return past `offset`, the output is closed, the call is cancelled, or the time is up. I cap it at 10000 ms because a waiting call probably occupies a worker of the transport, and the default is 0, so nobody waits without asking. Without `offset` there is no notion of new output, so `wait_ms` has no effect there, and the schema description says that it is used with `offset`.

Cancellation needs some care with locks. The callback registered through `OnCancel` sets a local flag under the output's own mutex and then notifies, so a cancellation can't slip in between checking the condition and going to sleep. Destroying the registration waits for a running callback, so the mutex must be released first. Declaring the flag, then the registration, then the lock gives that order on the way out. I use the flag rather than asking `ctx.Done()` inside the predicate, so that I never call into the context while holding the mutex its callback takes.

The end of the session needs an ordering too. The waiter thread closes `recent` after `close_done`, so a reader woken by the close finds `finished()` true in the same answer and needs no extra round trip. The handler reads `finished` before it takes the slice. By the time `done` is cancelled, `process::Wait` has returned and the sinks are no longer called, so an answer with `finished` true contains everything up to the end. `Server::Close` ends every session, so a read that is waiting at shutdown wakes up through the same path.

For arguments I follow what `timeout_ms` does: a value that isn't a JSON number counts as absent. Since `wait_ms` needs the same lookup, I move it into a small `numberArg` helper that both use, and the timeout's bounds stay untouched. A negative `offset` becomes 0. One past the end returns no text and the current end as `next_offset`, which also gives a client a way to start following from now on. The upper bound of 2^53 keeps the conversion from double to an integer well defined.

The tool's schema has to name the new parameters, or clients won't know to send them. `requiredPath` builds a definition with one parameter, so I start from it and add two optional numeric properties, with `session_id` still the one required. Their meaning goes into the property descriptions. If some test compares the full tool list text, its expected value would need the two properties; that still has to be checked.

Tests should pin down that a read without `offset` still has exactly `error`, `finished` and `output`, including the marker after more than 65536 bytes. They should also cover the 100000-byte case above, a character split across two writes, and a lone lead byte delivered once the session ends. For waiting, a read with a long `wait_ms` should return early when output arrives, when the session is terminated and when the call's context is cancelled, and it should return empty text with an unchanged position when the time runs out at the current end.

@@ -1,13 +1,19 @@
 // Terminal sessions: shell commands that keep running after start_process returns, bounded to
-// 20 sessions, 2 minutes each, 64 KiB of kept output and 64 KiB per input.
+// 20 sessions, 2 minutes each, the first and the latest 64 KiB of output and 64 KiB per input.
+//
+// read_process_output answers with the beginning of the output, or, given an offset, with what
+// followed that position, so that a client can keep up with a session that prints a lot.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,6 +37,10 @@
 constexpr size_t kSessionOutputBytes = 65536;
 constexpr size_t kInputBytes = 65536;
 constexpr size_t kSessionIdBytes = 12;
+// The longest that one read waits for new output.
+constexpr double kMaxReadWaitMs = 10000;
+// Offsets arrive as JSON numbers, which are exact for whole values up to 2^53.
+constexpr double kMaxOutputOffset = 9007199254740992.0;
 
 constexpr std::string_view kCommandEmpty = "command 不能为空";
 constexpr std::string_view kNoWorkingDirectory = "请先设置工作目录";
@@ -41,11 +51,16 @@
 constexpr std::string_view kInputSent = "输入已发送";
 constexpr std::string_view kTerminateRequested = "已请求结束会话";
 
+// The argument name when it is a JSON number, else fallback.
+double numberArg(const base::Json& args, const char* name, double fallback) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
 // timeout_ms when it is a JSON number, else the default; lowered to the maximum, then raised to
 // the minimum. The fraction is kept (the result shows it), the timer drops it.
 double sessionTimeoutMs(const base::Json& args) {
-  auto it = args.find("timeout_ms");
-  double value = it != args.end() && it->is_number() ? it->get<double>() : kDefaultSessionMs;
+  double value = numberArg(args, "timeout_ms", kDefaultSessionMs);
   return std::max(std::min(value, kMaxSessionMs), kMinSessionMs);
 }
 
@@ -55,12 +70,120 @@
   return value;
 }
 
+// The position in the output that a read asks for; nothing when offset is not a JSON number.
+std::optional<uint64_t> outputOffset(const base::Json& args) {
+  auto it = args.find("offset");
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return static_cast<uint64_t>(std::clamp(it->get<double>(), 0.0, kMaxOutputOffset));
+}
+
+// How long a read waits for new output: wait_ms within its bounds, by default not at all.
+std::chrono::milliseconds readWait(const base::Json& args) {
+  const double value = std::clamp(numberArg(args, "wait_ms", 0.0), 0.0, kMaxReadWaitMs);
+  return std::chrono::milliseconds(static_cast<int64_t>(value));
+}
+
+// The number of bytes at the end of bytes that begin a UTF-8 character without completing it.
+size_t incompleteTail(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    size_t length = 1;  // ASCII, or a byte that begins no character
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The latest `limit` bytes of a session's output, addressed by their position in all of it.
+//
+// Thread-safety: all methods are safe for concurrent use.
+class RecentOutput {
+ public:
+  struct Slice {
+    std::string text;      // valid UTF-8, invalid runs replaced as process::Buffer does
+    uint64_t next = 0;     // where the next read continues
+    uint64_t skipped = 0;  // bytes after the offset asked for that are no longer kept
+  };
+
+  explicit RecentOutput(size_t limit) : limit_(limit) {}
+
+  void Write(std::string_view bytes) {
+    {
+      std::lock_guard lock(mu_);
+      end_ += bytes.size();
+      if (bytes.size() > limit_) bytes.remove_prefix(bytes.size() - limit_);
+      const size_t total = data_.size() + bytes.size();
+      if (total > limit_) data_.erase(0, total - limit_);
+      data_.append(bytes);
+    }
+    changed_.notify_all();
+  }
+
+  // No more output will come: ends every wait.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until there is text to read at offset, the output is closed, ctx ends or limit passes.
+  void WaitPast(const base::Context& ctx, uint64_t offset, std::chrono::milliseconds limit) {
+    bool cancelled = false;  // guarded by mu_
+    // Outlives the lock below: its destructor waits for the callback, which takes mu_.
+    const base::CancelRegistration wake = ctx.OnCancel([this, &cancelled] {
+      {
+        std::lock_guard lock(mu_);
+        cancelled = true;
+      }
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit,
+                      [&] { return closed_ || cancelled || !keptFrom(offset, false).empty(); });
+  }
+
+  // What is kept from offset on. Unless finished, a character still incomplete at the end is
+  // left for the next read.
+  Slice Read(uint64_t offset, bool finished) const {
+    std::lock_guard lock(mu_);
+    const std::string_view bytes = keptFrom(offset, finished);
+    const uint64_t from = std::clamp(offset, end_ - data_.size(), end_);
+    process::Buffer clean(limit_);
+    clean.Write(bytes);
+    return {clean.Text(), from + bytes.size(), from > offset ? from - offset : 0};
+  }
+
+ private:
+  // REQUIRES: mu_ held, also while the result is used.
+  std::string_view keptFrom(uint64_t offset, bool finished) const {
+    const uint64_t begin = end_ - data_.size();
+    std::string_view bytes(data_);
+    bytes.remove_prefix(static_cast<size_t>(std::clamp(offset, begin, end_) - begin));
+    if (!finished) bytes.remove_suffix(incompleteTail(bytes));
+    return bytes;
+  }
+
+  const size_t limit_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::string data_;     // guarded by mu_
+  uint64_t end_ = 0;     // guarded by mu_; the number of bytes ever written
+  bool closed_ = false;  // guarded by mu_
+};
+
 }  // namespace
 
 struct Server::session {
   std::mutex mu;
-  // Declared before cmd: the process's copying threads write into it until cmd is waited for.
+  // Both declared before cmd: the process's copying threads write into them until cmd is waited
+  // for. output keeps the beginning, recent the end.
   process::Buffer output{kSessionOutputBytes};
+  RecentOutput recent{kSessionOutputBytes};
   std::shared_ptr<process::Process> cmd;
   process::Stdin stdin_pipe;  // writes and the waiter's close guarded by mu
   base::CancelFunc cancel;    // ends the time-limit context, which kills the process group
@@ -125,7 +248,11 @@
   s->cancel = cancel;
   s->cmd = process::Command(run_ctx, command);
   s->cmd->SetDir(directory);
-  s->cmd->SetCombinedOutput(s->output.Sink());
+  // A plain pointer: the session owns cmd, so a shared one would keep both alive forever.
+  s->cmd->SetCombinedOutput([owner = s.get()](std::string_view chunk) {
+    owner->output.Write(chunk);
+    owner->recent.Write(chunk);
+  });
   auto pipe = s->cmd->StdinPipe();
   if (!pipe) {
     cancel();
@@ -168,6 +295,8 @@
       }
       s->cancel();
       s->close_done();
+      // After done, so that a reader woken by this finds the session finished.
+      s->recent.Close();
     });
     return base::Ok();
   }();
@@ -198,23 +327,47 @@
       },
       std::move(start_process));
 
+  mcp::Tool read_output =
+      requiredPath("read_process_output", "Read output from a process started by this application.",
+                   "session_id");
+  base::Json& read_properties = read_output.input_schema["properties"];
+  read_properties["offset"] = {
+      {"type", "number"},
+      {"description",
+       "Byte position to read from: 0 at first, then next_offset of the previous result. "
+       "Without it the beginning of the output is returned."}};
+  read_properties["wait_ms"] = {
+      {"type", "number"},
+      {"description",
+       "With offset: how long to wait for new output or the end of the process, at most 10000."}};
   add(
       "read_process_output",
-      [this](const base::Context&, const base::Json& args,
+      [this](const base::Context& ctx, const base::Json& args,
              const CallPaths&) -> base::Result<mcp::CallToolResult> {
         auto s = findSession(stringArg(args, "session_id"));
         if (!s) return s.error();
+        const std::optional<uint64_t> offset = outputOffset(args);
+        if (offset) (*s)->recent.WaitPast(ctx, *offset, readWait(args));
+        // Asked before the output is taken: a finished session's output is then complete.
         const bool finished = (*s)->finished();
         std::string error;
         {
           std::lock_guard lock((*s)->mu);
           if ((*s)->err) error = (*s)->err->message();
         }
-        return textJSON(
-            {{"error", std::move(error)}, {"finished", finished}, {"output", (*s)->output.Text()}});
+        if (!offset) {
+          return textJSON({{"error", std::move(error)},
+                           {"finished", finished},
+                           {"output", (*s)->output.Text()}});
+        }
+        RecentOutput::Slice slice = (*s)->recent.Read(*offset, finished);
+        return textJSON({{"error", std::move(error)},
+                         {"finished", finished},
+                         {"next_offset", slice.next},
+                         {"output", std::move(slice.text)},
+                         {"skipped", slice.skipped}});
       },
-      requiredPath("read_process_output", "Read output from a process started by this application.",
-                   "session_id"));
+      std::move(read_output));
 
   mcp::Tool interact;
   interact.description = "Send text input to a process started by this application.";
